The message file tests miss several rules that the collector relies on. No message id occurs in two modules of a source, so a wrong lookup order would pass. No source names a category file of its own, and every module that loads is a 32-bit one with UTF-16 texts. References are expanded only for a source with a parameter file, and nothing checks that a module set stays usable after the DLL cache lets it go. Please cover these cases, and keep the existing checks as they are.

I start from the fixture data, because it decides what the tests can notice. The `first` module holds only message 1, `second` holds 2, 3 and 7, and `params` holds 100 and 5. No id appears twice. A lookup that walks the modules of `Application\Svc` backwards would still find message 1 in `first` and message 2 in `second`, so the texts would be the same.

Giving both modules a message 4 closes that gap. Under the present data, either order gives "Only in the first\n" for message 1. With message 4 in both, the documented order gives "From the first\n", while a reversed walk gives "From the second\n". Id 4 is free in every module, so the existing expectations for 1, 2, 3, 7, 100 and 5 are not disturbed.

The second gap is the category file. The two source keys set up today are `Application\Svc` and `Application\Bare`, and the second has no values at all. I add `Application\Cat`, which names `categories.dll` as its `CategoryMessageFile` and `second.dll` as its `EventMessageFile`. Category 7 exists in both, as "Own category  " and as "Disk category  ", so the result tells which file is asked first.

The header says that categories lose trailing white space, so the expected text for category 7 is "Own category". If the category value were ignored and only the message file read, the same call would give "Disk category". That is a clear failure, whereas an id held by one file alone could not show the precedence.

The file types should also stay apart. Message 99 lives only in `categories.dll`, so it must resolve as a category of `Application\Cat` and fail as an event message. In the same way, parameter 100 of `Application\Svc` resolves to "ONLINE\n". Id 7 fails as a parameter there, although `second.dll` has a message 7. That agrees with the expansion test, where `%7` stays as written.

`elc_format_category` and `elc_format_parameter` share a signature, and a small captureless lambda gives `elc_format_message` the same shape. One table of rows can then hold the function, source, id and expected text. For the ids that must fail, I ask for a nonzero code that `elc_error_is_non_fatal` accepts. I prefer this to one exact code, because what matters to a caller is that collection goes on.

The third gap is the kind of module. The MinGW builds in `SetUp` pass `true` for UTF-16 entries and use the default i686 architecture, so each is PE32. The module layer also promises PE32+ files and ANSI entries. `build_message_dll` could target x86_64, but `have_mingw` checks only the i686 `windmc` and the x86_64 `ld`. A machine could pass that check and then lack the x86_64 `windmc` or `windres`.

So I write that module with `write_pe` and `write_message_table`, which need no tools. The ANSI writer keeps the low byte of each unit, so `é` becomes the single byte 0xE9. The next byte is a space, so this is not valid UTF-8, and the module layer documents that such bytes are read as Windows-1252. With the string "bar", message 50 should give `caf\xc3\xa9 bar`, and with no strings it should give `caf\xc3\xa9 %1`. The text has no line break, so none is expected.

The fourth gap is the lifetime of a module set. The header says the DLL cache holds shared sets, and that whoever still uses a set keeps it loaded after the cache lets it go. A render context depends on this. If the release callback freed the modules themselves instead of the cache's share, a holder would be left with dangling modules.

To observe this through results, I take the set of `Application\Svc` and then remove `first.dll` from System32. While the cache still has the set, message 4 must come from the first module. After `cvc_hashtable_clear` on `dll_cache`, a new lookup has to read the files again, and it finds only `second.dll`, so message 4 becomes "From the second\n". The set I still hold must keep answering "From the first\n".

Comparing reference counts would be shorter, but it would tie the test to how many places happen to keep a share. Formatting from the held set checks the promise itself. I also count its modules: `notpe.dll` and the missing file are left out, so there are 2, and after the reload a fresh set has 1.

The expansion table always passes `Application\Svc`, so every reference is tried against a source that has a parameter file. I give each row a source path that defaults to `Application\Svc`, so the present rows keep their meaning. Two new rows use `Application\Bare` and `Application\Nobody`. For "%1 %%100 %5" with the strings one, two and three, `Application\Svc` would give "one ONLINE\n five\n", while these two sources should give "one %%100 %5" and a return code of 0.

The comments need care too. The one on the fixture counts three message DLLs and two source keys, and both numbers change. The file's opening comment credits MinGW with all message DLLs, which stops being true. The trace for each expansion row should include the source path, because two rows now share the same input text.

The main risk is an expectation that goes beyond what the program promises. I therefore take each expected result from the headers or from a neighbouring check. The new tests probably need no build change, since `elc_hosts.h` already includes `cvc_hashtable.h`, but I still have to check that the test target links the table's code. Everything new uses the same fixture, so it is skipped with the rest when MinGW is absent.

@@ -1,13 +1,15 @@
 // Message files of event sources on a machine root: module sets from the
 // EventLog keys, formatting, fallbacks and parameter expansion, with
-// message DLLs built by MinGW.
+// message DLLs built by MinGW and one module written by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "cvc_hashtable.h"
 #include "cvsys_run.h"
 #include "elc_hosts.h"
 #include "elc_msgfile.h"
@@ -27,9 +29,9 @@
   return s;
 }
 
-// Fixture with a machine root at Windows version 5.2, three message DLLs in System32, one file
-// that is not a module, and two EventLog source keys. The local host is bound by the end of SetUp,
-// and every test formats through h.
+// Fixture with a machine root at Windows version 5.2, four message DLLs built by MinGW and one
+// written by hand in System32, one file that is not a module, and four EventLog source keys. The
+// local host is bound by the end of SetUp, and every test formats through h.
 struct elc_msgfile : CvsysRoot {
   host_entry *h = nullptr;
   std::string sys32;
@@ -47,8 +49,14 @@
       const char *name;
       std::map<int, std::string> messages;
     } dlls[] = {
-        {"first", {{1, "Only in the first"}}},
-        {"second", {{2, "Service %1 entered the %2 state."}, {3, "Three %1 %2 %3"}, {7, "Disk category  "}}},
+        // Message 4 is in both, so its text tells which module answered.
+        {"first", {{1, "Only in the first"}, {4, "From the first"}}},
+        {"second",
+         {{2, "Service %1 entered the %2 state."},
+          {3, "Three %1 %2 %3"},
+          {4, "From the second"},
+          {7, "Disk category  "}}},
+        {"categories", {{7, "Own category  "}, {99, "Only a category"}}},
         {"params", {{100, "ONLINE"}, {5, "five"}}},
     };
     // The DLLs are copied under lowercase names, but the source key names First.dll and
@@ -61,6 +69,12 @@
     }
     // 300 bytes of 'Z': a file with the module's name that is not a PE image.
     pe_fixture::write_file(sys32 + "/notpe.dll", std::vector<uint8_t>(300, 'Z'));
+    // A PE32+ module whose message table (type 11, name 1) has one ANSI entry. The writer keeps
+    // the low byte of each unit, so the accented letter is the single byte 0xE9.
+    const pe_fixture::message_block block{50, {{0, u"caf\u00e9 %1"}}};
+    const pe_fixture::resource table{
+        {11, {}}, {1, {}}, 0x409, pe_fixture::write_message_table({block})};
+    pe_fixture::write_file(sys32 + "/plus.dll", pe_fixture::write_pe({table}, true));
     // Order matters: notpe.dll and MISSING.dll come first and must be passed over. Blanks around
     // the semicolons must be tolerated.
     source("Application\\Svc",
@@ -70,6 +84,11 @@
             {"ParameterMessageFile", "%SystemRoot%\\System32\\params.dll"}});
     // A source key with no message file values at all.
     source("Application\\Bare", {});
+    // A source with a category file of its own; category 7 is in both of its files.
+    source("Application\\Cat",
+           {{"EventMessageFile", "%SystemRoot%\\System32\\second.dll"},
+            {"CategoryMessageFile", "%SystemRoot%\\System32\\categories.dll"}});
+    source("Application\\Plus", {{"EventMessageFile", "%SystemRoot%\\System32\\plus.dll"}});
 
     elc_config::source_config_list list;
     list.add_elem()->set_source_id("local");
@@ -105,6 +124,9 @@
   EXPECT_EQ(elc_format_message(h, "Application\\Svc", 1, nullptr, &out), 0);
   // The trailing newline comes from the message text as compiled, not from the caller.
   EXPECT_EQ(out, "Only in the first\n");
+  // An id that two modules have comes from the one named first.
+  EXPECT_EQ(elc_format_message(h, "Application\\Svc", 4, nullptr, &out), 0);
+  EXPECT_EQ(out, "From the first\n");
   const std::vector<std::string> args = {"Spooler", "running"};
   EXPECT_EQ(elc_format_message(h, "Application\\Svc", 2, &args, &out), 0);
   EXPECT_EQ(out, "Service Spooler entered the running state.\n");
@@ -126,9 +148,82 @@
   EXPECT_TRUE(elc_error_is_non_fatal(elc_format_message(h, "Application\\Nobody", 1, nullptr, &out)));
 }
 
+// Each file type has its own modules: a category comes from the category file before the message
+// file, and an id that only another type's file has is not found.
+TEST_F(elc_msgfile, KeepsFileTypesApart) {
+  const auto message = [](host_entry *host, const std::string &path, uint32_t id,
+                          std::string *out) {
+    return elc_format_message(host, path, id, nullptr, out);
+  };
+  struct row {
+    int (*format)(host_entry *, const std::string &, uint32_t, std::string *);
+    std::string path;
+    uint32_t id;
+    bool found;
+    std::string text;
+  } rows[] = {
+      {elc_format_category, "Application\\Cat", 7, true, "Own category"},
+      {elc_format_category, "Application\\Cat", 99, true, "Only a category"},
+      {message, "Application\\Cat", 99, false, ""},
+      {message, "Application\\Cat", 4, true, "From the second\n"},
+      {elc_format_parameter, "Application\\Svc", 100, true, "ONLINE\n"},
+      // second.dll has a message 7, but it is not a parameter file.
+      {elc_format_parameter, "Application\\Svc", 7, false, ""},
+  };
+  for (const row &rw : rows) {
+    SCOPED_TRACE(rw.path + " " + std::to_string(rw.id));
+    std::string out;
+    const int rc = rw.format(h, rw.path, rw.id, &out);
+    if (rw.found) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(out, rw.text);
+    } else {
+      EXPECT_NE(rc, 0);
+      EXPECT_TRUE(elc_error_is_non_fatal(rc)) << rc;
+    }
+  }
+}
+
+// A 64-bit module serves as a 32-bit one does. The byte 0xE9 before a blank is not valid UTF-8,
+// so it is read as Windows-1252 and comes out as UTF-8.
+TEST_F(elc_msgfile, FormatsAnsiEntriesOfA64BitModule) {
+  std::string out;
+  const std::vector<std::string> args = {"bar"};
+  EXPECT_EQ(elc_format_message(h, "Application\\Plus", 50, &args, &out), 0);
+  EXPECT_EQ(out, "caf\xc3\xa9 bar");
+  EXPECT_EQ(elc_format_message(h, "Application\\Plus", 50, nullptr, &out), 0);
+  EXPECT_EQ(out, "caf\xc3\xa9 %1");
+}
+
+// Whoever holds a module set keeps it loaded after the DLL cache let it go, while the next lookup
+// reads the files anew.
+TEST_F(elc_msgfile, KeepsHeldModuleSetsLoaded) {
+  std::shared_ptr<elc_module_set> held;
+  ASSERT_EQ(elc_get_module_set(h, ELC_FILE_MESSAGE, "Application\\Svc", &held), 0);
+  ASSERT_TRUE(held != nullptr);
+  // notpe.dll and MISSING.dll are left out.
+  EXPECT_EQ(held->modules.size(), 2u);
+  ASSERT_TRUE(fs::remove(sys32 + "/first.dll"));
+  // The cached set still answers without the file.
+  std::string out;
+  EXPECT_EQ(elc_format_message(h, "Application\\Svc", 4, nullptr, &out), 0);
+  EXPECT_EQ(out, "From the first\n");
+  ASSERT_TRUE(h->dll_cache != nullptr);
+  cvc_hashtable_clear(h->dll_cache);
+  EXPECT_EQ(elc_format_message(h, "Application\\Svc", 4, nullptr, &out), 0);
+  EXPECT_EQ(out, "From the second\n");
+  EXPECT_EQ(elc_format_from_set(*held, 4, nullptr, 4096, &out), 0);
+  EXPECT_EQ(out, "From the first\n");
+  std::shared_ptr<elc_module_set> fresh;
+  ASSERT_EQ(elc_get_module_set(h, ELC_FILE_MESSAGE, "Application\\Svc", &fresh), 0);
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_EQ(fresh->modules.size(), 1u);
+}
+
 // Given the strings one, two and three, %1 and %3 are replaced and %%100 becomes params.dll's
 // "ONLINE\n". %%1234 has no parameter message and stays. %5 is past the strings but matches
-// parameter message 5, giving "five\n". %7 and %0 stay as written.
+// parameter message 5, giving "five\n". %7 and %0 stay as written. For a source without a
+// parameter file, or without a key, %%100 and %5 stay as well.
 TEST_F(elc_msgfile, ExpandsReferences) {
   cvsys_result r = run({"account", "add", "operator"}, "pw\n");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -136,16 +231,19 @@
   const std::vector<std::string> strings = {"one", "two", "three"};
   struct row {
     std::string in, out;
+    std::string path = "Application\\Svc";
   } rows[] = {
       {"plain text", "plain text"},
       {"%1-%3 %%100 %%1234 %5 %7 %0", "one-three ONLINE\n %%1234 five\n %7 %0"},
       {"who: %{" + sid + "} bad: %{S-x}", ""},  // checked below
       {"100% sure %x %", "100% sure %x %"},
+      {"%1 %%100 %5", "one %%100 %5", "Application\\Bare"},
+      {"%1 %%100 %5", "one %%100 %5", "Application\\Nobody"},
   };
   for (row &rw : rows) {
-    SCOPED_TRACE(rw.in);
+    SCOPED_TRACE(rw.path + ": " + rw.in);
     std::string out;
-    EXPECT_EQ(elc_expand_param(rw.in, strings, h, "Application\\Svc", &out), 0);
+    EXPECT_EQ(elc_expand_param(rw.in, strings, h, rw.path, &out), 0);
     if (rw.in.find("who:") == 0) {
       // The known SID becomes a name ending in \operator, while the malformed one is written as
       // S-x without its %{ }.
